PixelProgram::Create accepts pixel shaders whose matrix texture instructions are out of order. A closing instruction such as texm3x3tex can lack a pad, follow too many, follow pads of the other matrix size, or sit on a stage that does not come right after its pads. A pad can also be left with no closing instruction. Run then computes a plausible colour from the wrong rows, which is bad for a machine used as the reference for translated shaders. Create should refuse such programs with a message that names the problem. Well-formed matrix sequences must keep working as they do now.

Create makes three kinds of check on each instruction at present: that the opcode has a row for the shader version, that the register indices are in range, and that no source is relative. Each check looks at one instruction alone. The matrix texture instructions are the one family where that is not enough, because a closing instruction uses values that earlier instructions left behind.

Those values live in pad_. Each TexM3x2Pad or TexM3x3Pad stores a dot product at pad_[padCount_++ & 1], and the closing instruction sets padCount_ back to 0. For the 3x3 forms the closing code builds n from pad_[0], pad_[1] and its own dot product. Nothing there asks whether two pads have really run, or whether they were pads of the 3x3 kind.

Take a program with texm3x3pad on t1 followed directly by texm3x3tex on t2. Suppose the pad's dot product is 0.25 and the closing one is 0.5. Today Create accepts it, and n becomes (0.25, pad_[1], 0.5), where pad_[1] was never written by this matrix and is probably still zero. The texture is then sampled at that coordinate, so the caller gets a colour and no hint that a row is missing.

Too many pads go wrong just as quietly. With three 3x3 pads, the index masked by 1 sends the third row to slot 0, where it overwrites the first. The closing instruction then sees the third row as x and the second as y. Mixed sizes are similar, since both kinds of pad share the same case: a texm3x2pad followed by a texm3x3pad fills both slots, and texm3x3tex accepts them as if they belonged together.

The stage numbers matter as well, most clearly for TexM3x3VSpec. It takes the eye vector from the w channels of stages m - 2, m - 1 and m, on the assumption that the pads stand on the first two. With pads on t0 and t1 and the closing instruction on t3, the rows come from stages 0, 1 and 3, while the eye comes from stages 1, 2 and 3. If m is below 2, the subtraction does not name a real stage at all.

The header calls PixelProgram the reference against which translated pixel shaders are tested. That settles how a bad sequence should be treated: a reference that invents a result for a meaningless program can make a correct translation look wrong, or the reverse. I want these programs refused, and Create is the place for it, since it already returns nullopt with a message for shaders it cannot accept.

The alternative is to detect the fault in Texture while a pixel runs. PixelResult has only a colour and a killed flag, so there is nowhere to report it, and setting killed would confuse a broken program with a discarded pixel. The test would also be repeated for every pixel although the answer depends only on the program. Checking once in Create avoids both problems.

The check needs state that lasts from one instruction to the next, so I put it in a small class, MatrixOrder, instead of adding more loose variables to the loop. It remembers the size of the current matrix, the number of pads seen and the stage of the last one. Next takes an instruction and returns either null or the message to report, and Open tells whether a pad is still waiting for its closing instruction.

Next first sorts the opcode into pad or closing and into 2 or 3 rows, and returns null for anything outside the family. If a matrix is already started, the size must match and the stage must be exactly one above the previous one. A pad is refused when it would take the place of the last row, and a closing instruction is refused unless the pads plus itself make up all the rows. Because a 3x3 closing instruction therefore follows pads on two lower stages, m is at least 2 when TexM3x3VSpec gets through.

For the example above, the pad on t1 leaves one pad counted at stage 1. The closing texm3x3tex on t2 has the right size and the right stage, but one pad plus itself makes 2 and not 3, so Create returns nullopt with "matrix pad missing". If the second pad is put in, so that the pads stand on t1 and t2 and the closing instruction on t3, the count goes to 1, then 2, then back to 0, and the program is accepted. The layout with pads on t0 and t1 and the closing instruction on t3 fails with "matrix stages not consecutive".

I let unrelated instructions stand between a pad and its closing instruction. They leave the tracker unchanged, and comments and phase markers never reach it because the loop skips them first. A stricter rule that demands direct neighbours would refuse programs the machine can run correctly, which goes beyond the problem here. A pad with no closing instruction is only known at the end of the program, so that test comes after the loop.

Inside the loop, the new check comes last for each instruction. An instruction that has both a bad register and a bad position therefore still reports "register out of range". A program with a matrix fault early on and a bad register later will now name the matrix fault, because the loop stops at the first failing instruction. I accept that, since such a program was refused before and is refused still.

The benchmark, the raster test and the Direct3D 9 backend all create programs through this function and pass an error string, so they receive the new messages with no change on their side. What does change for them is that a shader with a broken matrix sequence is now refused at creation. A separate validator probably catches many such shaders earlier, which I would still check, but Create should not depend on it. The arithmetic in Texture stays as it is; only its comments now say what Create has already checked.

A test should pin one failing program for each message: a missing pad, one pad too many, mixed sizes, a gap between stages and a pad that is never closed. It should also check that a 3x2 and a 3x3 sequence on consecutive stages are still accepted, including two 3x2 matrices one after the other, on t0 and t1 and then t2 and t3, which shows that the count starts afresh. A null error pointer with a bad sequence should simply give nullopt.

@@ -4,8 +4,8 @@
  * machine with zeroed registers, walks the instructions in order and sends each to Texture or
  * Arithmetic by its row in the opcode table. Operands come in through Read, which swizzles and
  * modifies what Register returns, and results leave through Write, which applies shift, saturation
- * and mask. Matrix texture instructions also share the pad rows, so their order matters. Whatever
- * r0 holds at the end is the colour.
+ * and mask. Matrix texture instructions also share the pad rows, so their order matters, and Create
+ * rejects a program that gets it wrong. Whatever r0 holds at the end is the colour.
  */
 #include "sm1_pixel_machine.h"
 
@@ -16,16 +16,78 @@
 #include "sm1_opcodes.h"
 
 namespace sm1 {
+
+namespace {
+
+// Follows the matrix texture instructions of a program in order. A matrix is written as its pads,
+// one for the 3x2 forms and two for the 3x3 forms, then the instruction that closes it, each one
+// stage above the last. A program that passes has the right pads in front of every closing
+// instruction.
+class MatrixOrder {
+ public:
+  // Returns null when the instruction fits what came before, else the message to report. Those
+  // outside the matrix family always fit, and leave a started matrix open.
+  const char* Next(const Instruction& in) {
+    unsigned rows = 0;
+    bool pad = false;
+    switch (in.opcode) {
+      case Opcode::TexM3x2Pad:
+        rows = 2;
+        pad = true;
+        break;
+      case Opcode::TexM3x3Pad:
+        rows = 3;
+        pad = true;
+        break;
+      case Opcode::TexM3x2Tex:
+      case Opcode::TexM3x2Depth:
+        rows = 2;
+        break;
+      case Opcode::TexM3x3Tex:
+      case Opcode::TexM3x3:
+      case Opcode::TexM3x3Spec:
+      case Opcode::TexM3x3VSpec:
+        rows = 3;
+        break;
+      default: return nullptr;
+    }
+    const unsigned stage = in.dst.index;
+    if (pads_ != 0) {
+      if (rows != rows_) return "matrix rows of different sizes";
+      if (stage != stage_ + 1) return "matrix stages not consecutive";
+    }
+    // The closing instruction supplies the last row itself, so the pads stop one short of it.
+    const bool last = pads_ + 1 == rows;
+    if (pad && last) return "too many matrix pads";
+    if (!pad && !last) return "matrix pad missing";
+    rows_ = rows;
+    stage_ = stage;
+    pads_ = pad ? pads_ + 1 : 0;
+    return nullptr;
+  }
+
+  // Whether a pad is still waiting for its closing instruction.
+  bool Open() const { return pads_ != 0; }
+
+ private:
+  unsigned pads_ = 0;   // pads seen since the last closing instruction
+  unsigned rows_ = 0;   // size of the open matrix; only meaningful while pads_ is not 0
+  unsigned stage_ = 0;  // stage of its latest pad; likewise
+};
+
+}  // namespace
 
 // Rejects a shader the machine could not run: Run dereferences the FindOpcode row without a null
 // test, and Register and Write index fixed arrays unchecked. Comment and Phase skip the lookup
 // because Run skips them too. Relative sources fail as well, since the machine has no address
-// register to add. A null error pointer just drops the message.
+// register to add. Matrix instructions out of order also fail: the machine would run them, but on
+// rows that do not belong together. A null error pointer just drops the message.
 std::optional<PixelProgram> PixelProgram::Create(const Shader& shader, std::string* error) {
   if (!shader.version.IsPixel()) {
     if (error != nullptr) *error = "not a pixel shader";
     return std::nullopt;
   }
+  MatrixOrder matrix;
   for (const Instruction& in : shader.instructions) {
     if (in.opcode == Opcode::Comment || in.opcode == Opcode::Phase) continue;
     if (FindOpcode(in.opcode, shader.version) == nullptr) {
@@ -45,6 +107,15 @@
         return std::nullopt;
       }
     }
+    // Last, so that an instruction with a bad register is still reported for that.
+    if (const char* problem = matrix.Next(in); problem != nullptr) {
+      if (error != nullptr) *error = problem;
+      return std::nullopt;
+    }
+  }
+  if (matrix.Open()) {
+    if (error != nullptr) *error = "matrix not closed";
+    return std::nullopt;
   }
   return PixelProgram(shader);
 }
@@ -286,7 +357,8 @@
       case Opcode::TexM3x3Pad:
         // Each pad stores one row's dot product for the closing instruction: one pad for the 3x2
         // forms, two for the 3x3 forms. The closing instruction resets padCount_, so the next
-        // matrix starts at row 0 again.
+        // matrix starts at row 0 again. Create has checked the number of pads in front of each
+        // closing instruction.
         pad_[padCount_++ & 1] = Dot3(coord, source());
         return;
       case Opcode::TexM3x2Tex:
@@ -305,6 +377,7 @@
       case Opcode::TexM3x3:
       case Opcode::TexM3x3Spec:
       case Opcode::TexM3x3VSpec: {
+        // Create lets this through only after two 3x3 pads, on the two stages below m.
         const Vec4 n{{pad_[0], pad_[1], Dot3(coord, source()), 1}};
         padCount_ = 0;
         if (in.opcode == Opcode::TexM3x3) {
@@ -317,7 +390,7 @@
             eye = Read(in.src[1]);
           } else {
             // The eye vector is spread over the w channels of three consecutive stages, the last
-            // being the destination stage.
+            // being the destination stage. The pads stand on the first two, so m is at least 2.
             eye = Vec4{{Coord(m - 2)[3], Coord(m - 1)[3], coord[3], 0}};
           }
           const float nn = Dot3(n, n);
